The physics benchmarks only time one room: 100 boxes, 50 agents and 300 bullets. They show what a step costs at that size, but not how the cost grows when a fight gets heavier, or whether extra agents or extra bullets drive it. Please also time the plain physics step in busier rooms, with agents and bullets raised separately and together, and label the results with both counts. Item rates must reflect the room being timed, and added bullets must not sit exactly on top of others. The existing benchmarks should keep their names, room and motion.

The present `Room` fixes its population in its loops: 100 boxes, 50 agents and 300 bullets. `BM_PhysicsStepRoom` builds that room, runs one step outside the loop, then times `Move` plus `OnFixedStep`. The result is a single cost at a single size. It can show that a step became slower, but not whether the cost grows in proportion to the colliders or faster than that.

That growth matters for this scene in particular. The bullets and agents move on every step, and the pairs between them can multiply when both counts rise. A change in `PhysicsWorld` could look harmless with 300 bullets and become expensive with 1200. To separate the causes, I want to raise the bullets alone, the agents alone, and then both together.

The smallest way to do this is to let the `Room` constructor take the agent and bullet counts, with the current values as defaults. `Room room(world)` then still means the standard room, so the pool and sight benchmarks get the same population without being touched for that reason. The boxes stay at 100, because their grid is laid out as 10 by 10 and the question here concerns the moving objects. I name the three standard counts as constants in `Room`, so that the defaults and the item count draw on the same values.

I considered giving `BM_PhysicsStepRoom` itself arguments. Google Benchmark appends arguments to the reported name, so the plain `BM_PhysicsStepRoom` entry would disappear, and any comparison or filter that uses the exact name would lose it. I keep that benchmark as it is registered now and put the larger rooms under a new one, `BM_PhysicsStepCrowd`. Both call a shared `StepRoom` function, so the warm-up step and the timed loop are the same code and their results can be compared directly.

The crowd benchmark runs four rooms: 50 agents with 600 bullets, 50 with 1200, 200 with 300, and 200 with 1200. The standard room of 50 and 300 is already timed by `BM_PhysicsStepRoom`, so repeating it would only lengthen the run. Together they give two doublings of the bullets at constant agents, a fourfold rise in agents at constant bullets, and the case where both have grown fourfold. `ArgNames` puts `agents` and `bullets` into the reported names, so nobody has to remember which number comes first.

The item count has to follow the room. Today both step benchmarks multiply the iterations by a literal 450, which is right only for 100 + 50 + 300. With 200 agents and 1200 bullets the room holds 1500 objects, so a literal 450 would understate the item rate by more than a factor of three. A small `ItemsPerStep` helper adds the box constant to the sizes of the two vectors. It gives 450 for the standard room, so the existing rates keep their meaning, and 1500 for the largest one. The pool benchmark uses the helper too, which leaves no second copy of the number to go stale.

Larger rooms also expose a limit in the bullet motion. The lane is `i % 60` minus 30, and consecutive bullets start 0.7 m apart on a path that wraps after 60 m. Six hundred bullets therefore span 420 m, which is exactly seven crossings, and 600 is also a multiple of 60 and an even number. Bullet 600 thus has the lane, the direction and, apart from float rounding, the place of bullet 0. With 1200 bullets the second half would fly inside the first half, and the benchmark would measure a stack of coincident spheres instead of a busier room.

I fix this in the lane, by adding 0.4 m for each full group of 600 bullets before the current one. Bullets 0 and 600 both have lane -30 under the present expression; with the offset, bullet 0 stays at -30 and bullet 600 moves to -29.6. The gap of 0.4 m is wider than a bullet's 0.3 m. Because `i / 600` is an integer division, the added term is zero for the first 600 bullets, so the standard room's motion does not change.

The alternative is to stop at 600 bullets and leave the motion alone. That would give only one doubling, which is thin evidence for a growth curve, and the trap would remain for whoever tries a larger count next. The agents probably need no similar care at 200, since their positions on the circles come from an angle that does not repeat exactly, but some will stand close together, as a crowd does.

There is no pass or fail check to add in a benchmark. What should be confirmed on a run is that the three existing names still appear without arguments, that the four crowd entries carry both counts, and that items per second divided by iterations per second gives 450 for the standard room and 750, 1350, 600 and 1500 for the crowd entries in order.

@@ -1,6 +1,7 @@
 /*
- * Measures physics on a room of walls, agents and bullets: a plain step after everything moves, a
- * step with some bullets switched off and on, and sight rays cast after moves. Room builds the
+ * Measures physics on a room of walls, agents and bullets: a plain step after everything moves, the
+ * same step in rooms with more agents and bullets, a step with some bullets switched off and on,
+ * and sight rays cast after moves. Room builds the
  * objects and its Move method sets every agent and bullet position from a step counter, so the
  * motion is the same in each run. Each benchmark runs one physics step before its loop, which
  * keeps the first processing of the new colliders out of the timing.
@@ -25,14 +26,19 @@
 
 using namespace engine;
 
-// A room in play: 50 agents (kinematic capsules), 300 trigger bullets and 100 static boxes.
+// A room in play: agents (kinematic capsules), trigger bullets and static boxes. The standard room
+// has the counts below; a benchmark may ask for other numbers of agents and bullets.
 struct Room {
+    static constexpr int kBoxes = 100;
+    static constexpr int kAgents = 50;
+    static constexpr int kBullets = 300;
+
     std::vector<Transform*> agents;
     std::vector<Transform*> bullets;
     int step = 0;
 
-    explicit Room(TestWorld& world) {
-        for (int i = 0; i < 100; ++i) {
+    explicit Room(TestWorld& world, int agentCount = kAgents, int bulletCount = kBullets) {
+        for (int i = 0; i < kBoxes; ++i) {
             GameObject* box = world.Create("Wall");
             box->SetLayer(LayerMask::NameToLayer("Obstacle"));
             // A 10 by 10 grid with 6 m spacing, centred on the origin: box 37 lands at x = 7 * 6 -
@@ -41,7 +47,7 @@
                 {static_cast<float>(i % 10) * 6.0f - 27.0f, 0.5f, static_cast<float>(i / 10) * 6.0f - 27.0f});
             box->AddComponent<BoxCollider>()->SetSize({1.5f, 1.0f, 1.5f});
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             GameObject* a = world.Create("Agent");
             a->SetLayer(LayerMask::NameToLayer("Enemy"));
             auto* c = a->AddComponent<CapsuleCollider>();
@@ -53,7 +59,7 @@
             body->SetUseGravity(false);
             agents.push_back(a->transform());
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < bulletCount; ++i) {
             GameObject* b = world.Create("Bullet");
             b->SetLayer(LayerMask::NameToLayer("Bullet"));
             auto* s = b->AddComponent<SphereCollider>();
@@ -81,7 +87,10 @@
             agents[i]->SetPosition({std::cos(a) * r, 1.0f, std::sin(a) * r});
         }
         for (std::size_t i = 0; i < bullets.size(); ++i) {
-            const float lane = static_cast<float>(i % 60) - 30.0f;
+            // Bullets start 0.7 m apart, so lane and place repeat after 600 of them (420 m, seven
+            // crossings). Each further 600 fly 0.4 m beside the ones before, which is more than a
+            // bullet's 0.3 m width, instead of inside them.
+            const float lane = static_cast<float>(i % 60) - 30.0f + static_cast<float>(i / 600) * 0.4f;
             // A bullet advances 20 * 0.02 = 0.4 m per step and wraps after 60 m, so a crossing
             // takes 150 steps. Odd bullets fly along z and even ones along x, so their paths
             // cross.
@@ -91,19 +100,41 @@
     }
 };
 
-void BM_PhysicsStepRoom(benchmark::State& state) {
+// Each box, agent and bullet counts as one item: 450 in the standard room.
+int ItemsPerStep(const Room& room) {
+    return Room::kBoxes + static_cast<int>(room.agents.size() + room.bullets.size());
+}
+
+// Times a plain step after everything moved, in a room with the given numbers of movers.
+void StepRoom(benchmark::State& state, int agentCount, int bulletCount) {
     TestWorld world;
-    Room room(world);
+    Room room(world, agentCount, bulletCount);
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.OnFixedStep();
     for (auto _ : state) {
         room.Move();
         physics.OnFixedStep();
     }
-    // 450 items are the 100 boxes, 50 agents and 300 bullets.
-    state.SetItemsProcessed(state.iterations() * 450);
+    state.SetItemsProcessed(state.iterations() * ItemsPerStep(room));
+}
+
+void BM_PhysicsStepRoom(benchmark::State& state) {
+    StepRoom(state, Room::kAgents, Room::kBullets);
 }
 BENCHMARK(BM_PhysicsStepRoom)->Unit(benchmark::kMicrosecond);
+
+// Busier rooms: more bullets, more agents, then both. BM_PhysicsStepRoom is the base to compare
+// them with.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    StepRoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"agents", "bullets"})
+    ->Args({50, 600})
+    ->Args({50, 1200})
+    ->Args({200, 300})
+    ->Args({200, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Pooled bullets going back and out again: 20 of them every step.
 void BM_PhysicsStepWithPoolChurn(benchmark::State& state) {
@@ -123,7 +154,7 @@
         room.Move();
         physics.OnFixedStep();
     }
-    state.SetItemsProcessed(state.iterations() * 450);
+    state.SetItemsProcessed(state.iterations() * ItemsPerStep(room));
 }
 BENCHMARK(BM_PhysicsStepWithPoolChurn)->Unit(benchmark::kMicrosecond);
 
